With -w, a user can only ask for response headers one at a time with %header{name}, and a header sent more than once yields only its first value. Scripts that want several headers, or every Set-Cookie value, have no way to get them. Add %{header_json}, which prints the final answer's named headers as one JSON object, keeping each value of a repeated header.

HeaderValue walks the header lines, returns from the first one whose name matches without case, and gives an empty string when none does. That suits %header{etag}, but it loses data for a header that legitimately repeats. With the lines "Set-Cookie: a=1" and "set-cookie: b=2", %header{set-cookie} prints a=1 and b=2 is unreachable. The caller must also know each name in advance. TransferInfo already carries the final answer's header lines, so only the formatting is missing. Today %{header_json} is an unknown variable, which prints nothing and adds a line to Warnings.

I want the new variable to produce an object whose keys are header names and whose values are always arrays of strings. Using a plain string for a single value and an array for several would be shorter, but a script would then have to test the type before reading anything. I lower-case the ASCII letters of each name, because servers differ in spelling and JSON keys are compared exactly, whereas HeaderValue can ignore case while it compares. Keys appear in the order in which the names first arrive, which keeps the output close to the answer and needs no sorting container.

Making %header{name} return all values joined together would change what existing formats print, so I leave its result alone. Adding the headers to %{json} would likewise change an object that scripts may already parse. A separate branch beside the json one in FormatWriteOut avoids both. The one part worth sharing is the trimming of spaces and tabs around a value, so I move it out of HeaderValue into ValueAfter and call it from both places. A value of only blanks still gives an empty string there, and it becomes [""] in the new object.

Some lines need care. A line with no colon, or with the colon at position 0, has no name to serve as a key, so I skip it. The header file promises that control bytes from the server show as '?', so names go through Printable before they are grouped. Otherwise two names that differ only in a control byte would end up as the same key twice. JsonString then quotes names and values, and it should escape quotes and backslashes as JSON requires. With no header lines the result is {}, which is still valid JSON.

For the two cookie lines followed by "ETag: \"x\"", where the tag's quotes are part of the value, %{header_json} gives {"set-cookie":["a=1","b=2"],"etag":["\"x\""]}. A test should pin down that output, the empty object, the skipped lines and a value made only of blanks. It should also check that the variable adds no warning and that %header{set-cookie} still prints a=1.

@@ -147,6 +147,14 @@
   }
 }
 
+// The value of a header line whose colon is at Colon. Spaces and tabs on both sides are trimmed; a
+// value made only of blanks gives "".
+std::string ValueAfter(const std::string& Line, size_t Colon) {
+  const auto first = Line.find_first_not_of(" \t", Colon + 1);
+  if (first == std::string::npos) return {};
+  return Line.substr(first, Line.find_last_not_of(" \t") - first + 1);
+}
+
 // The value of the first header line named Name, without case.
 std::string HeaderValue(const std::vector<std::string>& Headers, const std::string& Name) {
   for (const auto& line : Headers) {
@@ -154,12 +162,38 @@
     // The colon must sit exactly at Name's length, so "etag" does not match "etag-x: 1"; the name
     // comparison ignores case.
     if (colon != Name.size() || strncasecmp(line.c_str(), Name.c_str(), colon) != 0) continue;
-    const auto first = line.find_first_not_of(" \t", colon + 1);
-    if (first == std::string::npos) return {};
-    // Spaces and tabs on both sides are trimmed; a value made only of blanks gives "".
-    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return ValueAfter(line, colon);
   }
   return {};
+}
+
+// The headers as one JSON object: lower-case names in order of first appearance, each with the
+// array of its values.
+std::string HeadersJson(const std::vector<std::string>& Headers) {
+  // Each pair holds a name and its values, already quoted and joined by commas.
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& line : Headers) {
+    const auto colon = line.find(':');
+    // A line without a name has no key to go under.
+    if (colon == std::string::npos || colon == 0) continue;
+    // Printable comes before the grouping, so that no key can appear twice.
+    std::string name = Printable(line.substr(0, colon));
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string value = JsonString(ValueAfter(line, colon));
+    auto field = fields.begin();
+    while (field != fields.end() && field->first != name) ++field;
+    if (field == fields.end())
+      fields.emplace_back(name, value);
+    else
+      field->second += "," + value;
+  }
+  std::string out = "{";
+  for (const auto& [name, values] : fields) {
+    if (out.size() > 1) out += ',';
+    out += JsonString(name) + ":[" + values + "]";
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -211,6 +245,8 @@
           to(true);
         } else if (name == "json") {
           put(WriteOutJson(Info));
+        } else if (name == "header_json") {
+          put(HeadersJson(Info.headers));
         } else if (const Variable* v = Find(name)) {
           put(Plain(v->get(Info)));
         } else if (Warnings) {
